The tests for decoding a song list leave several edges of bad or unusual input unchecked. Members written as null, the ends of the 32-bit range, a tempo outside the float range, a blank or cut-off text and a skipped path given twice could all change behaviour without a test failing. Please extend the tests to pin what the decoder does today in these cases, both where it rejects the whole document and where it tolerates the input. Song lists can come from remote configuration, so these rules should not shift unnoticed. The decoder itself stays as it is.

The decoder sorts unusual input into three groups: it rejects the whole document with std::runtime_error, replaces a value with a default, or skips one record. The existing checks mostly sit well inside each group. The list of bad documents has a version of 4294967296, which is 2^32 and therefore far past the largest signed 32-bit value. A limit that was wrong by one, or even one that allowed the full unsigned range, would still reject that number. What is missing is input close to the borders, where a small change in the decoder would move a case from one group to another.

Null is the first such border. The present checks cover a null "songs" list, which gives an empty map, but the same rule also applies to members: Member returns nothing for a null, so the field keeps its default. I want a record with a valid path and null in the other seven members, compared as a whole with a default Item that has the same path. Item already has operator==, so one comparison covers the seven fields and also fails if one of the defaults is read differently.

That rule has two limits, and both belong among the failures. A null in place of a record is not an object, so it throws. A null path leaves the path empty, and an empty path throws as well. Without these two cases, someone could make null tolerated everywhere and the tests would not object. I put the null record after a good one, because the point of that list is that a single bad record rejects the document.

For whole numbers I pin both sides of each end. 2147483647 and -2147483648 must decode, while 2147483648 and -2147483649 must throw. ReadInt has separate branches for unsigned integers, signed integers and floating-point numbers, so each branch needs its own input. That is why 2147483648.0 is among the failures, and why the accepted limits also appear with a trailing ".0". The forms 2e1 and 5.0 are accepted as 20 and 5, since the decoder asks for a whole value and not for a particular spelling. The present case of 1.5 diamonds shows only the rejecting half of that rule.

The tempo has a less obvious border. ReadFloat checks the range first, and only afterwards does JsonDecode replace a tempo that is not above zero with 100. Take a bmp of -1e39: it is finite as a double but its magnitude exceeds the float maximum, so the document is rejected today. If the range check were dropped or moved behind the replacement, the same record could quietly get 100. The present cases, "fast" and -3, would still pass after such a change. With -1e39 and 1e39 in the list of failures, it would be noticed.

At the other end, a bmp of 1e-50 is positive and passes the range check, but it becomes 0 when it is converted to float, and so it is replaced with 100. A check that looked at the double before the conversion would see a positive number and leave a zero tempo in the record. Testing only 0 and -3 does not tell these two orders apart, so I add the tiny value to the tolerated cases.

Skipped records interact with two other rules. A path that is not a plain file name is never added to the map, so the duplicate check cannot find it the second time. Two records with "../x.mp3" therefore give an empty map and no exception. The members are read before the path is judged, however, so the same path with "many" for diamonds still rejects the document. I pin both, because reordering those steps looks harmless and would change one of them.

The remaining failures are simpler. A text of only blanks is refused just as an empty one is, and a document that breaks off after its first record is a syntax error. The name, type, startTime and theme members each get a value of the wrong kind, including a boolean where a number belongs. I leave out trailing text after a complete document, because that depends on the JSON parser and not on the song list.

For the structure, I prefer to extend the existing list of bad documents, since its loop already checks the exception type and prints the failing text. Null members and integer limits expect values and not exceptions, so each gets a test of its own. The limits test also encodes its map and decodes the result, which shows that the extreme values survive writing as well.

The expected limits come from std::numeric_limits, so I include <limits>, and <cstdint> for the fixed-width type. Nothing in the decoder has to change, and the existing checks keep their expectations. If one of the new cases fails, I would first treat it as a misreading of the decoder on my part and not as a reason to alter it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +84,18 @@
   EXPECT_FLOAT_EQ(a.bmp, 128.5f);
   EXPECT_EQ(a.theme, 3);
   EXPECT_EQ(a.type, "OPEN");
+}
+
+TEST(ItemContainer, NullMembersKeepTheirDefaults) {
+  // A member written as null counts as absent. Only the path has no usable default, so a null
+  // path is among the failures below.
+  SongMap m = ItemContainer::JsonDecode(
+      R"({"songs":[{"path":"a.mp3","name":null,"bmp":null,"startTime":null,"diamonds":null,)"
+      R"("type":null,"version":null,"theme":null}]})");
+  ASSERT_EQ(m.Keys(), (std::vector<std::string>{"a.mp3"}));
+  Item expected;
+  expected.path = "a.mp3";
+  EXPECT_EQ(*m.Find("a.mp3"), expected);
 }
 
 TEST(ItemContainer, EmptyOrNullSongsGiveEmptyMap) {
@@ -107,6 +121,25 @@
       R"({"songs":[{"path":"a.mp3","diamonds":1.5}]})",
       R"({"songs":[{"path":"a.mp3","version":4294967296}]})",
       R"({"songs":[{"path":5}]})",
+      // Blank but not empty, and a text that breaks off.
+      " \t\r\n",
+      R"({"songs":[{"path":"a.mp3"})",
+      // A null can't stand for a record or for the path.
+      R"({"songs":[{"path":"a.mp3"},null]})",
+      R"({"songs":[{"path":null}]})",
+      // Values of the wrong kind in further members; a boolean is no number.
+      R"({"songs":[{"path":"a.mp3","name":5}]})",
+      R"({"songs":[{"path":"a.mp3","type":1}]})",
+      R"({"songs":[{"path":"a.mp3","startTime":"0.5"}]})",
+      R"({"songs":[{"path":"a.mp3","theme":true}]})",
+      // One past either end of 32 bits, and tempos that fit a double but not a float.
+      R"({"songs":[{"path":"a.mp3","version":2147483648}]})",
+      R"({"songs":[{"path":"a.mp3","version":-2147483649}]})",
+      R"({"songs":[{"path":"a.mp3","version":2147483648.0}]})",
+      R"({"songs":[{"path":"a.mp3","bmp":1e39}]})",
+      R"({"songs":[{"path":"a.mp3","bmp":-1e39}]})",
+      // A record that would be skipped for its path still has to be well formed.
+      R"({"songs":[{"path":"../x.mp3","diamonds":"many"}]})",
   };
   for (const auto& j : bad) EXPECT_THROW(ItemContainer::JsonDecode(j), std::runtime_error) << j;
 }
@@ -119,6 +152,12 @@
   ASSERT_EQ(m.Keys(), (std::vector<std::string>{"z.mp3", "n.mp3"}));
   EXPECT_FLOAT_EQ(m.Find("z.mp3")->bmp, 100);
   EXPECT_FLOAT_EQ(m.Find("n.mp3")->bmp, 100);
+  // A positive tempo too small for a float becomes zero when converted and is replaced as well.
+  m = ItemContainer::JsonDecode(R"({"songs":[{"path":"t.mp3","bmp":1e-50}]})");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_FLOAT_EQ(m.Find("t.mp3")->bmp, 100);
+  // A skipped path never enters the map, so giving it twice is not a duplicate.
+  EXPECT_TRUE(ItemContainer::JsonDecode(R"({"songs":[{"path":"../x.mp3"},{"path":"../x.mp3"}]})").empty());
 }
 
 // Keys that are the records' paths and keys that are not, through growth of the index,
@@ -183,6 +222,25 @@
   SongMap back = ItemContainer::JsonDecode(text);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(*back.Find("a.mp3"), *a);
+}
+
+TEST(ItemContainer, WholeNumbersReachTheLimitsOf32Bits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // A whole number may also be written with a point or an exponent.
+  SongMap m = ItemContainer::JsonDecode(
+      R"({"songs":[{"path":"a.mp3","diamonds":2147483647,"version":-2147483648,"theme":2e1},)"
+      R"({"path":"b.mp3","diamonds":2147483647.0,"version":-2147483648.0,"theme":5.0}]})");
+  ASSERT_EQ(m.size(), 2u);
+  for (const auto& [key, item] : m) {
+    EXPECT_EQ(item->diamonds, Limits::max()) << key;
+    EXPECT_EQ(item->version, Limits::min()) << key;
+  }
+  EXPECT_EQ(m.Find("a.mp3")->theme, 20);
+  EXPECT_EQ(m.Find("b.mp3")->theme, 5);
+  SongMap back = ItemContainer::JsonDecode(ItemContainer::JsonEncode(m));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(*back.Find("a.mp3"), *m.Find("a.mp3"));
+  EXPECT_EQ(*back.Find("b.mp3"), *m.Find("b.mp3"));
 }
 
 TEST(ItemContainer, EncodeSurvivesInvalidUtf8) {
